While firmware is written, progress appears only in each device's own panel. With the window minimised or covered, the operator cannot tell how far the writes are or when they are over, which matters when several devices run at once. While any write session runs, the window's title should start with the number of sessions ended, the number in the batch and their overall percentage. When the last session ends, the plain title should return and the window should ask for attention, unless it is closing. A new session should start its device's progress bar at 0.

The only sign of a running write today is inside the window. ShowProgress sets the value of device.Panel->Progress and does nothing else, and StartFirmwareWrite disables the panel's update button, logs Msg(15) and shows Msg(16) on the device's status line. All of that disappears as soon as the window is minimised or another program covers it. Several devices can be written at the same time, each by its own session, so an operator has good reason to start a few and turn to something else.

The place that stays visible in that situation is the window title, because the taskbar normally shows it. It also suits a loader with two languages: digits, a slash and a percent sign need no translated text, so I need no new entry in the message catalogue. I put the mark in front of the title rather than behind it, since taskbars cut long titles at the end.

What the mark should say follows from how sessions overlap. I call the sessions from the first start until none runs a batch. The mark gives the sessions ended, the sessions of the batch, and one percentage for all of them, for example "[1/3 58%] " before the usual title. A percentage alone would not tell one device from several, and a count alone would stand still for most of a write.

The percentage needs some care. Averaging only the running sessions is the obvious choice, but it goes backwards. Take three sessions whose bars stand at 100, 50 and 25: the average is 58. When the first one ends and leaves the average, the remaining two give 37, although nothing got worse. If an ended session keeps counting as 100, the sum is still 175 over three sessions and the result stays at 58.

I count a failed session as 100 as well. The number answers how much of the waiting is over, not how many devices were written well, and the verdict of each device remains in its panel and in the log. A session that fails at 20 therefore moves the overall figure up. The one case in which the figure can fall is a session joining the batch: a fourth device at 0 turns 175 over three into 175 over four, which is 43. That is correct, because there is more work than before.

Most of this can be computed from what the window already has. The device list tells which records have a Writer, and each panel's bar holds the last position shown. Only the number of ended sessions cannot be derived, because WriteFinished clears device.Writer and nothing remembers the session afterwards. I keep that one number as a dynamic property of the window. It needs no new class member, and unlike a variable at file scope it disappears with its window, so a second window in the same process, as a test may well build, starts from zero.

Reading the running sessions from the list rather than keeping a counter of starts has another advantage: the mark cannot drift from the real state. A device that vanishes during its write keeps its record until WriteFinished removes it, so it still counts as running until then. Because the link is cleared under the lock before the removal, I update the batch in that same locked block, where the list already shows the session as gone.

The title itself also needs a rule. Saving the original title at the start and restoring it at the end would bring back a stale one if something else sets the title in between. So I strip a leading mark from whatever the title is now, with an anchored regular expression, and prepend the current mark if a session runs. If other code replaces the whole title during a batch, the mark is absent until the next progress step and then comes back, and the new title survives the end of the batch.

The progress bar at the start of a session has to change too. StartFirmwareWrite does not touch it, so a device written a second time keeps the last position of its previous session until the new session reports one. That is already misleading in the panel, and in an average it would be wrong: a fresh session next to one at 20 would give 60 if its bar still read 100. Calling ShowProgress with 0 once the button is disabled fixes the bar and puts the mark into the title in the same call. At that point device.Writer is already set, so the new session is counted, and the title reads "[0/1 0%] " for a single device.

ShowProgress then has to take DeviceListLock, because the helper walks the list. UpdateButtonClick and WriteFinished take this recursive mutex on the window thread in the same way, so I am not introducing a new locking order. The walk is short. A session hands its position over only when it changes, so a whole write leads to roughly a hundred title updates, which is negligible.

When the last session ends, a title that silently loses its mark is easy to miss. QApplication::alert is made for this: it asks the window system to draw attention to the window, and it does nothing when the window is already active, so a person watching the panels is not disturbed. I call it only when no session is left in the batch, because a signal per device would be noise. A single device is a batch of one and gets it too. I skip it when Workers.Closed() is true, since a window that is going away has no reason to call anyone back.

Log lines, status texts and the session record stay as they are. What can be noticed from outside is the title during a batch, the bar going to 0 at a start, and the attention request. A test that compares the window title exactly while a session runs would have to expect the mark. I doubt there is one, but that still has to be checked. After the batch the title equals what it was, provided it did not itself begin with text in the form of the mark.

There are a few smaller edges. A running device without a panel counts as 0, which keeps the number of sessions right. The bar's value is clamped to the range from 0 to 100, because a progress bar that was never set can report a value below its minimum. The division is safe because the percentage is asked for only while at least one session runs. It rounds down, so the mark reaches 100% only when every running session is at 100.

A test should start one device and expect "[0/1 0%] " before the title, then move it to 40 with ShowProgress and expect "[0/1 40%] ". With two devices it should let the first end and expect "[1/2 " while the second runs. After the second ends, the title should be exactly the earlier one, and a further session should start again at "[0/1 0%] ", which pins the reset of the ended count. One more case should set a different title in the middle of a batch and check that this title is what remains at the end.

@@ -1,5 +1,6 @@
 // The window's side of the firmware write session: starting a session for a device, moving its
-// progress bar, and showing its verdict when it ends.
+// progress bar and the overall progress in the window's title, and showing its verdict when it
+// ends.
 
 #include "app/Language.h"
 #include "app/MainForm.h"
@@ -9,9 +10,14 @@
 #include "sessions/DevicePanel.h"
 #include "sessions/WriteProcess.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 void TMainForm::SetUpWriteSessions()
 {
@@ -48,6 +54,79 @@
     if (start) StartFirmwareWrite(*device);
 }
 
+namespace {
+
+// ---- The batch: the sessions from the start of the first until none runs any more. Its progress
+// stands in front of the window's title, which the taskbar shows while the window is minimised or
+// covered. Window thread only; whoever passes the device list holds its lock.
+
+// How many sessions of the running batch have ended, kept as a property of the window: 0, or not
+// set yet, between batches.
+constexpr const char* kBatchEndedProperty = "sessionsEndedInBatch";
+
+struct SessionBatch {
+    int Running = 0;
+    int Ended = 0;
+    int PercentSum = 0;  // of the running sessions' progress bars, 0 to 100 each
+
+    int Started() const { return Running + Ended; }
+    // Only while a session runs. An ended session counts in full whatever its verdict, so the
+    // number does not fall back when a session leaves the running ones.
+    int Percent() const { return (PercentSum + 100 * Ended) / Started(); }
+};
+
+SessionBatch CurrentBatch(const QWidget& window, const TDeviceList& devices)
+{
+    SessionBatch batch;
+    batch.Ended = window.property(kBatchEndedProperty).toInt();
+    for (const std::unique_ptr<TDevEntry>& entry : devices) {
+        if (!entry->Writer) continue;
+        ++batch.Running;
+        if (entry->Panel && entry->Panel->Progress)
+            batch.PercentSum += std::clamp(entry->Panel->Progress->value(), 0, 100);
+    }
+    return batch;
+}
+
+// The window's title without the batch's mark. Taken from the title as it is now, not from a saved
+// one: a title set while sessions run is kept.
+QString TitleWithoutMark(const QWidget& window)
+{
+    static const QRegularExpression mark(QStringLiteral("^\\[\\d+/\\d+ \\d+%\\] "));
+    QString title = window.windowTitle();
+    title.remove(mark);
+    return title;
+}
+
+// Marks the title while sessions run, "[1/3 58%] " in front of it: the sessions ended, the
+// sessions of the batch and the progress of them all. Without a running session the title stands
+// alone.
+void ShowBatch(QWidget& window, const TDeviceList& devices)
+{
+    const SessionBatch batch = CurrentBatch(window, devices);
+    QString title = TitleWithoutMark(window);
+    if (batch.Running > 0) {
+        title.prepend(QStringLiteral("[%1/%2 %3%] ")
+                          .arg(batch.Ended)
+                          .arg(batch.Started())
+                          .arg(batch.Percent()));
+    }
+    window.setWindowTitle(title);
+}
+
+// Counts a session as ended, once its device's link to it is cleared. True when no other runs: the
+// batch is over, and the next session starts a new one.
+bool EndInBatch(QWidget& window, const TDeviceList& devices)
+{
+    const SessionBatch batch = CurrentBatch(window, devices);
+    const bool over = batch.Running == 0;
+    window.setProperty(kBatchEndedProperty, over ? 0 : batch.Ended + 1);
+    ShowBatch(window, devices);
+    return over;
+}
+
+}  // namespace
+
 void TMainForm::StartFirmwareWrite(TDevEntry& device)
 {
     if (device.Writer) {
@@ -65,6 +144,8 @@
     if (Workers.Start(std::move(session), QThread::NormalPriority))
         RunningSessions::Process().Add(started, device.SerialNumber);
     if (device.Panel && device.Panel->UpdateButton) device.Panel->UpdateButton->setEnabled(false);
+    // The bar may still stand where the device's last session left it.
+    ShowProgress(device, 0);
     AddDeviceLog(Normal, device.SerialNumber, Msg(15));
     ShowDeviceStatus(device, Msg(16), Success);
 }
@@ -105,6 +186,8 @@
 void TMainForm::ShowProgress(TDevEntry& device, int position)
 {
     if (device.Panel && device.Panel->Progress) device.Panel->Progress->setValue(position);
+    std::lock_guard<std::recursive_mutex> lock(DeviceListLock);
+    ShowBatch(*this, DeviceList);
 }
 
 void TMainForm::WriteFinished(TWriteThread& session)
@@ -133,6 +216,7 @@
     WriteSessionRecord(session);
 
     bool detached = false;
+    bool batchOver = false;
     {
         // A pass marks the record detached from its own thread, under this lock; read here, the
         // flag agrees with the link just cleared: a pass that comes later removes the record
@@ -140,8 +224,11 @@
         std::lock_guard<std::recursive_mutex> lock(DeviceListLock);
         if (device.Writer == &session) device.Writer = nullptr;
         detached = device.Detached;
+        batchOver = EndInBatch(*this, DeviceList);
     }
     if (device.Panel && device.Panel->UpdateButton) device.Panel->UpdateButton->setEnabled(true);
+    // Nothing is left to wait for: calls the operator back, unless the window is active or closes.
+    if (batchOver && !Workers.Closed()) QApplication::alert(this);
 
     if (detached) {
         // The device vanished while it was written. Its own record goes, not the first one of its
